The name plate's brushed texture depends on the pixel ratio it is drawn at. At ratio 1 each streak is one 1x unit high, but at ratio 3 it is only a third of that, and the pattern itself is a different one. So the plate changes its look with the screen scale, although it is meant to be one design.

The plate should show the same streaks and grain at every ratio, at the same 1x size, with smooth transitions on finer pictures instead of visible blocks. The plate at ratio 1 must stay exactly as it is.

namePlate() fills its texture by walking over the device pixels of the image. For every device row it asks the generator for a streak of −3 to 3, and for every device pixel in that row it adds a grain value of −4 to 4. Both loops run to image.height() and image.width(), which are already multiplied by the ratio. The texture is therefore laid out in device pixels, while the bevel below it is laid out in 1x units through w and h.

This has two effects at a finer ratio. The first is size: at ratio 1 the plate is 253 × 28 pixels and has 28 streaks, while at ratio 3 it is 759 × 84 pixels and has 84 streaks, each a third of a 1x unit high. The second is the pattern. One row takes 254 calls to bounded() at ratio 1 and 760 calls at ratio 3, so from the second row on the values come from another part of the random sequence. The fixed seed makes each ratio repeatable, but it does not make the ratios agree with each other.

The asset generator saves this plate at its chosen ratio as nameplate.png, so the difference ends up in a shipped picture. A user who moves from a 1x screen to a finer one would probably see the brushed metal turn into a much finer noise, while the bevel around it keeps its proportions.

The cause is that generating the texture and writing the pixels happen in one loop. I want to separate them. A small file-local class, BrushedGrain, draws the shades once for the 253 × 28 units of the plate, and namePlate() then asks it for the shade at each device pixel. The class makes the same bounded(7) and bounded(9) calls in the same order as the present loop does at ratio 1, so the table holds exactly the offsets that the 1x plate has today.

The simplest lookup would be to divide x and y by the ratio and take that table entry. This would fix the size and the pattern, but each 1x pixel would become a flat square of device pixels, which is no better than enlarging the 1x picture. Keeping the present fine noise and repeating only the streak across several device rows is the other obvious choice, but the grain would still shrink with the ratio. I prefer to interpolate linearly between neighbouring table entries in both directions. The shapes keep their 1x size, and the extra pixels are spent on smooth transitions.

The lookup has to work with pixel centres. A device pixel's centre lies at (device + 0.5) / ratio in 1x units, and subtracting 0.5 gives its position relative to the centres of the 1x pixels. At ratio 1 this is the pixel's own index with a share of 0, so std::lerp returns the table entry itself and the picture does not change. At the borders the position can fall outside the table: device pixel 0 at ratio 2 gives −0.25. Clamping the position to the range from 0 to count − 1, and limiting the second neighbour to the last index, handles both ends.

Take device row 4 at ratio 3, which lies exactly on 1x row 1, and suppose that columns 1 and 2 of that row have the shades 3 and −3. Device columns 4, 5, 6 and 7 lie at 1, 4/3, 5/3 and 2, so their shades become 3, 1, −1 and −3, and their red values are 83, 81, 79 and 77. Under the present loop those four pixels each get an independent grain value, plus a streak that belongs to device row 4 alone, and none of them has any relation to the 1x plate.

Interpolation never leaves the range of the values it mixes, so an offset still lies within −7 to 7 and the comment about the resulting colour ranges stays true. The mixed pixels do soften the contrast a little at finer ratios, which I accept in exchange for the smooth transitions.

The plate's size is now needed before the image is filled, because the table is built from it. I therefore declare w and h at the top of namePlate() and use them for the canvas, the grain and the bevel, which replaces the later division by the ratio. The bevel gets the same numbers as before. The introductory comment should also say that the grain is laid out in 1x units, and the file needs the headers for std::vector and std::clamp.

A test should pin down two things. The plate at ratio 1 should be identical, pixel by pixel, to the one drawn today. At ratio 3, the device pixel (3x + 1, 3y + 1) should have the same colour as pixel (x, y) at ratio 1 everywhere inside the bevel, because that device pixel has its centre exactly on the centre of the 1x pixel. Any existing comparison against a stored plate at a finer ratio would need a new reference picture, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the board's small pictures at a pixel ratio. canvas() makes each picture ratio times
  * larger and marks the ratio on it, so painters draw in 1x units. namePlate() also writes device
- * pixels straight into its rows, while icon() leaves the drawing to AppIcon.
+ * pixels straight into its rows, from a grain laid out in 1x units, while icon() leaves the drawing
+ * to AppIcon.
  */
 #include "boardart.h"
 
@@ -12,8 +13,69 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
+
+namespace {
+
+// The brushed texture of the name plate: how much lighter or darker each 1x pixel is than the
+// plate's colour. A finer picture shows the same streaks and grain with smooth steps between them.
+class BrushedGrain
+{
+public:
+    BrushedGrain(int width, int height, quint32 seed)
+        : m_width(width)
+        , m_height(height)
+    {
+        QRandomGenerator generator(seed);
+        for (int y = 0; y < height; ++y) {
+            // bounded(7) gives 0 to 6, so each row is shifted by −3 to 3.
+            const int streak = int(generator.bounded(7)) - 3; // brushed, row by row
+            for (int x = 0; x < width; ++x)
+                m_shades.push_back(streak + int(generator.bounded(9)) - 4);
+        }
+    }
+
+    // The shade at a device pixel of a picture drawn at the ratio.
+    int at(int x, int y, int ratio) const
+    {
+        const Between column = between(x, ratio, m_width);
+        const Between row = between(y, ratio, m_height);
+        const double upper = std::lerp(shade(column.first, row.first),
+                                       shade(column.second, row.first), column.share);
+        const double lower = std::lerp(shade(column.first, row.second),
+                                       shade(column.second, row.second), column.share);
+        return qRound(std::lerp(upper, lower, row.share));
+    }
+
+private:
+    // The two 1x pixels whose centres a device pixel's centre lies between, and its way from the
+    // first to the second as a share of 1.
+    struct Between
+    {
+        int first;
+        int second;
+        double share;
+    };
+
+    static Between between(int device, int ratio, int count)
+    {
+        // At ratio 3 device pixels 3, 4 and 5 lie at 2/3, 1 and 4/3, around 1x pixel 1.
+        const double place = std::clamp((device + 0.5) / ratio - 0.5, 0.0, count - 1.0);
+        const int first = int(place);
+        return {first, std::min(first + 1, count - 1), place - first};
+    }
+
+    double shade(int x, int y) const { return m_shades[y * m_width + x]; }
+
+    int m_width;
+    int m_height;
+    std::vector<int> m_shades; // row by row
+};
+
+} // namespace
 
 QImage BoardArt::canvas(QSize size, int ratio, QImage::Format format)
 {
@@ -46,24 +108,22 @@
 
 QImage BoardArt::namePlate(int ratio)
 {
-    QImage image = canvas({253, 28}, ratio);
+    // w and h are in 1x units at any ratio.
+    const int w = 253, h = 28;
+    QImage image = canvas({w, h}, ratio);
     image.fill(NamePlateColour);
-    // A fixed seed: the build gives the same plate every time.
-    QRandomGenerator grain(1987);
+    // A fixed seed: the build gives the same plate every time, with one pattern for all ratios.
+    const BrushedGrain grain(w, h, 1987);
     for (int y = 0; y < image.height(); ++y) {
-        // bounded(7) gives 0 to 6, so each row is shifted by −3 to 3.
-        const int streak = int(grain.bounded(7)) - 3; // brushed, row by row
         QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             // d lies in −7 to 7, so red and blue stay within 73 to 87 and green within 53 to 67.
-            const int d = streak + int(grain.bounded(9)) - 4;
+            const int d = grain.at(x, y, ratio);
             row[x] = qRgb(std::clamp(80 + d, 0, 255), std::clamp(60 + d, 0, 255), std::clamp(80 + d, 0, 255));
         }
     }
     QPainter painter(&image);
     const PixelLines lines(painter, ratio);
-    // w and h are in 1x units (253 × 28) at any ratio.
-    const int w = image.width() / ratio, h = image.height() / ratio;
     // Light top and left edges with dark bottom and right edges make a raised bevel.
     painter.setPen(QColor(128, 104, 128));
     painter.drawLine(0, 0, w - 1, 0);
